The calibration test and the sums test in the measured-task tests install a clock that steps at each read, but that clock refers to variables local to the test or to one loop pass. It stays installed after they are gone, so any later read, for instance during teardown, is undefined behaviour and could make results depend on leftover stack contents. A stepping clock should be in force only while its data is alive, and the test's own hand-moved clock should be back afterwards. The calibration test should check that. Measured values and existing expectations stay as they are.

Both tests need a clock that advances on its own, because the calibration measures passes against elapsed time and the fixture's clock stands still. They get it by passing `OrvLogContext::SetClock` a lambda that captures a local `now` by reference. `SetClock` stores the function for the whole process, so the lambda outlives the variable it writes to. Nothing in either test puts another clock in place when `now` goes out of scope.

In the calibration test `now` lives for a single loop pass. From the end of that pass until the next `SetClock`, the installed clock points at a dead variable, and the directly following `mOptions->Set` already runs in that gap. After the last pass the capture of `c` dies as well, once the test body returns. In the sums test `now` lasts until the end of the body, so the exposure there begins with teardown. The fixture's teardown resets the task manager, the tachometer and the reporting object before it resets the log context, so the stale clock is still installed during those steps. Whether one of them reads the time today would have to be checked, but the tests should not rest on the answer. The stale lambda also writes through its reference, so a late read could alter whatever occupies that stack slot by then.

I want the clock and its data to have one lifetime, so I tie them together in a small scoped class, `SteppingClock`. Its constructor copies the test's current time into a member and installs a lambda that advances this member. Its destructor installs a clock that reads the test's own time again. That second lambda captures only a pointer to `mNowMs`, a fixture member, which is still alive during teardown. Copying is deleted, because the installed lambda holds the address of one particular object.

There are shorter options. Capturing `now` by value in a mutable lambda would remove the dangling reference, but the stepping clock would still be in force after the test is done with it. Letting the lambda step `mNowMs` itself would also be safe in lifetime, yet it would shift the fixture's time as a side effect and start the second calibration case from a different moment than the first. A second `SetClock` call written by hand after each use is easy to forget, and an early return would skip it. The destructor covers all of these.

The extent of each scope matters. In the calibration test I put the stepping clock in an inner block around `Clear` and `Calibrate`, since the expectations after it only look at captured text and at the folder. In the sums test I let it live until the end of the body. `Calibrate` is called a second time there, under the switch that leaves estimates alone, and it has had a stepping clock until now. It probably returns early in that case, but a measuring loop on a clock that stands still might never finish, so I keep that condition unchanged.

Take the 5 ms step with the fixture's start at 1000000000000 ms. With the present lambda the first read gives 1000000000005, and with the class it gives the same, because the start value and the increment are identical. The factor of 400/401 noted in the sums test therefore still holds. The difference comes afterwards. At present a read after the loop pass goes through the dead `now` and has no defined result. With the class, `OrvLogContext::Now()` gives 1000000000 seconds again as soon as the inner block ends.

The calibration test should pin this down, so I compare `OrvLogContext::Now()` with `mNowMs / 1000` directly after the inner block in each case. About two seconds of stepping have gone by at that point, so a stepping clock left in place would show a later second.

That check alone would also accept a clock frozen at the old value. After the loop I therefore call `AdvanceSeconds(1)` and compare once more, which expects 1000000001 for the same start and shows that the restored clock follows the fixture's time. Both checks use seconds because `Now()` is documented as seconds since the epoch, driven by the replacement clock.

@@ -14,6 +14,33 @@
 #include "tests/support/OrvLogTestState.h"
 
 #include <unistd.h>
+
+namespace
+{
+
+// A clock that moves on by a fixed step at each read, starting at the test's own time. It is
+// installed only as long as the object lives, because the clock works on the object's data; after
+// that the test's time, moved by hand, counts again.
+class SteppingClock
+{
+public:
+    SteppingClock(const int64_t* testNowMs, int stepMs) : mTestNowMs(testNowMs), mSteppedMs(*testNowMs)
+    {
+        OrvLogContext::SetClock([this, stepMs] { return mSteppedMs += stepMs; });
+    }
+    ~SteppingClock()
+    {
+        OrvLogContext::SetClock([testNowMs = mTestNowMs] { return *testNowMs; });
+    }
+    SteppingClock(const SteppingClock&) = delete;
+    SteppingClock& operator=(const SteppingClock&) = delete;
+
+private:
+    const int64_t* mTestNowMs;
+    int64_t mSteppedMs;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Influencing parameters
@@ -311,17 +338,23 @@
     {
         // The first case expects an INFO line, which a lower verbosity would drop.
         mOptions->Set("QuorelVerbosity", "Info");
-        int64_t now = mNowMs;
-        // The clock moves with each read instead of with real time, so the number of passes does
-        // not depend on the machine.
-        OrvLogContext::SetClock([&now, &c] { return now += c.stepMs; });
-        Clear();
-        Mgr()->Calibrate();
+        {
+            // The clock moves with each read instead of with real time, so the number of passes
+            // does not depend on the machine.
+            SteppingClock stepping(&mNowMs, c.stepMs);
+            Clear();
+            Mgr()->Calibrate();
+        }
+        // The steps are gone with the stepping clock: the test's own time is back.
+        EXPECT_EQ(OrvLogContext::Now(), mNowMs / 1000);
         EXPECT_NE(mConsole.str().find(std::string(c.line) + "\n"), std::string::npos) << mConsole.str();
         // The calibration file lives only while the calibration runs.
         for (const auto& entry : fs::directory_iterator(TempDir()))
             EXPECT_EQ(entry.path().string().find("CalibrationFile"), std::string::npos);
     }
+    // The clock put back follows the test's time and is not just frozen at its old value.
+    AdvanceSeconds(1);
+    EXPECT_EQ(OrvLogContext::Now(), mNowMs / 1000);
 }
 
 TEST_F(TaskTest, TriggerRewritesAtMostEveryDelta)
@@ -371,8 +404,8 @@
     EXPECT_EQ(Mgr()->GetMainTaskRunningMSecs(), 1u);
 
     Mgr()->GetOrCreateTask("A", 0)->SetEstimate(3);
-    int64_t now = mNowMs;
-    OrvLogContext::SetClock([&now] { return now += 5; });
+    // Stays to the end of the test, so the second Calibrate below runs with it as well.
+    SteppingClock stepping(&mNowMs, 5);
     Mgr()->Calibrate();                          // factor 400/401
     EXPECT_EQ(Mgr()->GetEstimateInSeconds(), 2); // 2.99 truncated
 
